The basic reporter turns text bytes into characters in two separate places: once for text held in an entry's value field and once for text read from the stream. Both places repeat the rule that pairs bytes low byte first into 16-bit units, skips zero units and stops when the property budget is spent. A correction to one can easily miss the other, and the stored-text loop is hard to follow because the pairing is mixed into its reading. Please state that rule once for both paths. The characters sent, their order and the budget use must stay exactly as they are.

The same conversion exists twice. SendStoredText reads the text in chunks of up to 256 bytes and, for each byte, either sends it as a character or combines it with the previous byte into a 16-bit unit. The value-field branch of PutText does the same job on e.bytes with its own pair of loops. Both build the unit low byte first, both skip a unit of zero, and both stop when PutValueChar answers false. Nothing ties the two versions together, so they agree only because they were written to agree.

They differ in how they walk the bytes. The value-field loop steps by two and indexes the high byte directly, with an i + 1 < 4 test that is always true because i can only be 0 or 2 there. The stored-text loop cannot step by two, because a host read may return fewer bytes than requested, possibly an odd number, so a low byte can end one chunk while its high byte starts the next. That is why it keeps pending, with 0x100 as the marker for no waiting byte.

The byte-at-a-time form is the more general one, so I want both paths to use it. A small struct, TextSender, holds the stream record, the units flag and the pending byte, and its Put takes one byte. Put returns false only when PutValueChar refuses a character. A low byte that is merely waiting, or a unit of zero, returns true and lets the caller continue. Each caller is then left with the question of which bytes belong to the text.

I considered two other shapes. Sending value-field text through SendStoredText would need a seek and host reads for bytes that are already in the entry, which changes the traffic on the host stream for no benefit. A function that takes a buffer and a length would fit the value field well, but the chunk loop would still have to carry the pending byte between calls through an extra reference parameter. Keeping that byte inside the object that uses it is simpler.

The lengths need care, since the two value-field loops have different end conditions. For units, the loop takes pairs starting at every even position below bytes, so an odd length also uses the byte after it. Adding bytes & 1 gives the same set of bytes, and as bytes is at most 4, the result is also at most 4 and stays inside e.bytes. This is the same rounding that toRead already applies to stored text. For other texts, i + 1 < bytes leaves out the last byte and sends nothing when bytes is 0. I therefore decrement bytes only when it is not 0, so that the unsigned value cannot wrap.

Take a units text of 3 bytes in a value field holding 41 00 42 00 in hexadecimal. Today the loop runs for i = 0 and i = 2 and sends 0x41 and 0x42. With the change, bytes becomes 4, the four calls to Put complete two units, and the same two characters go out. For a byte text of length 4 holding 41 42 43 00, today's loop sends 0x41, 0x42 and 0x43. The new length is 3, and the same three characters are sent.

The stored path keeps its behaviour across chunks because the TextSender is created before the while loop and lives as long as the whole text. If a first read returns only 41 and the next returns 00, Put holds 0x41 after the first and sends the unit 0x41 after the second, just as pending does now. The reads, the clamp of got to want and the advance of sent are untouched. A refused character still returns from SendStoredText, and in PutText it still only breaks the loop, so the code after the branch runs as before.

This is meant to be invisible to callers, so the existing tests of the basic reporter should pass unchanged. The cases I would want pinned down are a value-field units text of odd length, a units text with a zero unit in the middle, a stored units text whose host returns one byte per read, and a budget that runs out partway through a value on either path. Each should give the same sequence of SoTextChar calls as it does today.

@@ -100,13 +100,33 @@
     EndProperty(s, n);
 }
 
+// Sends the bytes of one text value as they come: each as a character, or
+// in pairs as 16-bit units low byte first (zero units skipped).
+struct TextSender {
+    StreamRec* s;
+    bool units;
+    u32 pending = 0x100;  // a low byte waiting for its high byte (0x100: none)
+
+    // Takes the next byte; false when the property budget refuses a character.
+    bool Put(u8 byte) {
+        if (!units) return PutValueChar(s, byte);
+        if (pending == 0x100) {
+            pending = byte;
+            return true;
+        }
+        const u32 unit = pending | u32(byte) << 8;
+        pending = 0x100;
+        return unit == 0 || PutValueChar(s, unit);
+    }
+};
+
 // Sends `count` bytes of text stored at the host stream's position, as
 // bytes or as 16-bit units low byte first (zero units skipped). Stops at a
 // failed read or once the property budget is spent.
 void SendStoredText(StreamRec* s, HostStream* h, u32 count, bool units) {
     u8 chunk[256];
     u32 sent = 0;         // bytes of the text handled so far
-    u32 pending = 0x100;  // a low byte waiting for its high byte (0x100: none)
+    TextSender out{s, units};
     // Units are taken for byte positions 0, 2, ... below count, so an odd
     // count takes one byte past the text.
     const u32 toRead = units ? count + (count & 1) : count;
@@ -115,19 +135,8 @@
         u32 got = 0;
         if (HsRead(h, chunk, want, &got) != 0 || got == 0) return;
         if (got > want) got = want;
-        for (u32 i = 0; i < got; ++i) {
-            if (!units) {
-                if (!PutValueChar(s, chunk[i])) return;
-                continue;
-            }
-            if (pending == 0x100) {
-                pending = chunk[i];
-            } else {
-                u32 unit = pending | u32(chunk[i]) << 8;
-                pending = 0x100;
-                if (unit != 0 && !PutValueChar(s, unit)) return;
-            }
-        }
+        for (u32 i = 0; i < got; ++i)
+            if (!out.Put(chunk[i])) return;
         sent += got;
     }
 }
@@ -148,15 +157,13 @@
         // for units (two SHORTs fill it), count bytes for other texts.
         u64 held = units ? TextBytes(e) : e.count;
         u32 bytes = held < 4 ? u32(held) : 4;
-        if (units) {
-            for (u32 i = 0; i < bytes; i += 2) {
-                u32 unit = u32(e.bytes[i]) | u32(i + 1 < 4 ? e.bytes[i + 1] : 0) << 8;
-                if (unit != 0 && !PutValueChar(s, unit)) break;
-            }
-        } else {
-            for (u32 i = 0; i + 1 < bytes; ++i)
-                if (!PutValueChar(s, e.bytes[i])) break;
-        }
+        // Units take whole pairs of bytes; the last byte of other texts is
+        // not sent.
+        if (units) bytes += bytes & 1;
+        else if (bytes != 0) --bytes;
+        TextSender out{s, units};
+        for (u32 i = 0; i < bytes; ++i)
+            if (!out.Put(e.bytes[i])) break;
     } else {
         u32 back = HsPosition(h);
         if (HsSeek(h, TJ_SEEK_SET, header + e.value) == 0) {
